When `read_zip` refuses a package, most of its errors give only a fixed phrase such as "zip: inflate failed" or "zip: bad central header". They don't say which entry, offset or values were wrong, so a failing package test has to be debugged by hand. Worse, a name or data range that extends past the end of the archive isn't reported as such: it can be silently shortened, accepted, or end in `std::out_of_range`. Such ranges should be refused with `std::runtime_error`, and the signature, size, name, CRC, inflate and out-of-bounds read errors should state what was found and where.

The tests use `read_zip` to read back packages, for instance `read_zip(slurp(file))` in the office package tests, and the header promises a `std::runtime_error` on any inconsistency. When that exception fires, its text is probably the main clue the developer gets. Today the text says which kind of check failed, but almost never on which entry or with which numbers. Only the CRC message carries `e.name`.

There is also a real hole in the detection. `get` checks its bounds, but the two names and the entry data are taken with `b.substr`. That function throws only when the start position is past the end. When the start is valid and the length is too large, it returns whatever is left. The lengths come from the headers, so a wrong length quietly becomes a shorter string, and the later checks work on that string.

Take an archive of 118 bytes with one deflated entry `a.txt`: 35 bytes of local header and name, 10 bytes of data, a 51-byte directory entry and the 22-byte end record. Suppose both headers claim a compressed size of 500. The local header agrees with the directory, `substr` returns the 83 bytes from offset 35 to the end, and `inflate_raw` stops at the end of the deflate stream with the right size. The CRC matches too, so the package is accepted with a compressed size that cannot be true. With a checked range, the result is "zip: data of a.txt runs past the end: 500 bytes at offset 35, archive size 118".

In the same archive, a local extra length of 65535 moves the data start to offset 65570. Now `substr` throws `std::out_of_range`, which derives from `std::logic_error`, not from `std::runtime_error`, so the promise in the header is broken. The new behaviour is a `std::runtime_error` that names 10 bytes at offset 65570. An overlong central name is a third variant: a length of 500 at offset 91 gives a 27-byte string, and the code goes on to complain that the local name differs, which points at the wrong header.

I want one small helper, `take`, for these three extractions. It compares the start with `b.size()` first and then the length with the remaining bytes, so the subtraction cannot go below zero. A range that ends exactly at the end of the string is still allowed, as is an empty one. Catching `std::out_of_range` around the loop would be shorter, but it would only translate the exception type. The shortened strings would still go through, and they are the more misleading case.

The three signature checks share a shape as well: read four bytes, compare, throw. A helper `expect_signature` keeps the existing phrases and appends the offset, the value found and the value expected. The found value is often informative by itself. If the directory walk meets 0x04034b50 where 0x02014b50 belongs, it has landed on a local header. I print signatures and CRCs as eight hex digits, because the code writes its signature constants that way, and a few lines over a `std::string` do this without another include.

For the identity of an entry, the name is the best label, but it isn't known until the central header has been read. Before that point I use the loop index, so the message says "entry 0" for the first one, which matches its index in the returned vector. After that point, messages raised in `read_zip` itself carry `e.name`. `inflate_raw` knows nothing about entries, so it takes the name as an additional parameter. It sits in the unnamed namespace, so that doesn't affect other files. `get` stays without a label: its message gains the byte count, the offset and the archive size, which is enough to locate the read without changing its calls.

The inflate failure covers two situations in one condition: the stream did not reach `Z_STREAM_END`, or it produced a different number of bytes than announced. Reporting `rc` along with `produced` and `size` separates them. The local header comparison likewise covers three fields, so I read them into locals and show the local and directory values of all three. The directory check should show its sum: offset 45 and size 50 against an end record at 96 makes an off-by-one obvious.

The fixed phrases at the start of the messages remain, with their "zip: " prefix, so a search for them still works, although a comparison against a complete text would need updating. A consistent archive returns the same entries as before, since the added checks only look at whether a range fits in the string.

A test should pin down the two archives above. The one with the claimed size of 500 has to throw, and the one with the large extra length has to throw `std::runtime_error` specifically. Beyond that, I would check that a message contains the entry name and the offset, not its full wording, so that the phrasing can still be adjusted. An intact archive whose data is read unchanged belongs next to them as the control case.

@@ -18,13 +18,39 @@
 // Little-endian, put together byte by byte, so host byte order and alignment don't matter: the
 // bytes 50 4b read as 0x4b50. n may be at most 4, since the result has 32 bits.
 uint32_t get(const std::string& b, size_t at, int n) {
-  if (at + n > b.size()) throw std::runtime_error("zip: read past the end");
+  if (at + n > b.size())
+    throw std::runtime_error("zip: read past the end: " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(at) + ", archive size " + std::to_string(b.size()));
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
 }
 
-std::string inflate_raw(const std::string& in, size_t size) {
+// Always eight digits, for signatures and CRCs in messages.
+std::string hex(uint32_t v) {
+  std::string s = "0x00000000";
+  for (size_t i = s.size(); v != 0; v >>= 4) s[--i] = "0123456789abcdef"[v & 15];
+  return s;
+}
+
+// Like substr, but the whole range has to lie inside b. substr would shorten a range that is too
+// long, and throw std::out_of_range for one that starts past the end.
+std::string take(const std::string& b, size_t at, size_t n, const std::string& what) {
+  if (at > b.size() || n > b.size() - at)
+    throw std::runtime_error("zip: " + what + " runs past the end: " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(at) + ", archive size " + std::to_string(b.size()));
+  return b.substr(at, n);
+}
+
+void expect_signature(const std::string& b, size_t at, uint32_t want, const std::string& error) {
+  const uint32_t got = get(b, at, 4);
+  if (got != want)
+    throw std::runtime_error("zip: " + error + " at offset " + std::to_string(at) + ": signature " + hex(got) +
+                             ", expected " + hex(want));
+}
+
+// name is the entry's name, for the error message.
+std::string inflate_raw(const std::string& in, size_t size, const std::string& name) {
   std::string out(size, '\0');
   z_stream zs{};
   // Negative window bits select raw deflate without a zlib header or checksum, the form in which
@@ -39,7 +65,9 @@
   inflateEnd(&zs);
   // The stream must end exactly at the announced size: longer data stops short of Z_STREAM_END,
   // shorter data leaves total_out below size.
-  if (rc != Z_STREAM_END || produced != size) throw std::runtime_error("zip: inflate failed");
+  if (rc != Z_STREAM_END || produced != size)
+    throw std::runtime_error("zip: inflate failed for " + name + ": zlib code " + std::to_string(rc) + ", " +
+                             std::to_string(produced) + " of " + std::to_string(size) + " bytes produced");
   return out;
 }
 
@@ -48,16 +76,19 @@
 std::vector<ZipEntry> read_zip(const std::string& b) {
   if (b.size() < 22) throw std::runtime_error("zip: too short");
   const size_t eocd = b.size() - 22;
-  if (get(b, eocd, 4) != 0x06054b50) throw std::runtime_error("zip: no end record (or a comment)");
+  expect_signature(b, eocd, 0x06054b50, "no end record (or a comment)");
   const uint32_t count = get(b, eocd + 10, 2);
   const uint32_t dir_size = get(b, eocd + 12, 4);
   size_t at = get(b, eocd + 16, 4);
   // The directory has to end where the end record begins, so a gap or an overlap between them is
   // refused.
-  if (at + dir_size != eocd) throw std::runtime_error("zip: directory size/offset mismatch");
+  if (at + dir_size != eocd)
+    throw std::runtime_error("zip: directory size/offset mismatch: offset " + std::to_string(at) + " + size " +
+                             std::to_string(dir_size) + ", but the end record is at " + std::to_string(eocd));
   std::vector<ZipEntry> out;
   for (uint32_t i = 0; i < count; ++i) {
-    if (get(b, at, 4) != 0x02014b50) throw std::runtime_error("zip: bad central header");
+    const std::string entry = "entry " + std::to_string(i);
+    expect_signature(b, at, 0x02014b50, "bad central header of " + entry);
     ZipEntry e;
     e.version_made_by = static_cast<uint16_t>(get(b, at + 4, 2));
     e.method = static_cast<uint16_t>(get(b, at + 10, 2));
@@ -71,19 +102,30 @@
     const uint32_t comment_len = get(b, at + 32, 2);
     e.external_attributes = get(b, at + 38, 4);
     const uint32_t local = get(b, at + 42, 4);
-    e.name = b.substr(at + 46, name_len);
+    e.name = take(b, at + 46, name_len, "name of " + entry);
     at += 46 + name_len + extra_len + comment_len;
 
-    if (get(b, local, 4) != 0x04034b50) throw std::runtime_error("zip: bad local header");
-    if (get(b, local + 14, 4) != crc || get(b, local + 18, 4) != csize || get(b, local + 22, 4) != usize)
-      throw std::runtime_error("zip: local header disagrees with the directory");
+    expect_signature(b, local, 0x04034b50, "bad local header for " + e.name);
+    const uint32_t lcrc = get(b, local + 14, 4);
+    const uint32_t lcsize = get(b, local + 18, 4);
+    const uint32_t lusize = get(b, local + 22, 4);
+    if (lcrc != crc || lcsize != csize || lusize != usize)
+      throw std::runtime_error("zip: local header disagrees with the directory for " + e.name + ": CRC " +
+                               hex(lcrc) + " vs " + hex(crc) + ", compressed size " + std::to_string(lcsize) +
+                               " vs " + std::to_string(csize) + ", size " + std::to_string(lusize) + " vs " +
+                               std::to_string(usize));
     const uint32_t lname = get(b, local + 26, 2);
     const uint32_t lextra = get(b, local + 28, 2);
-    if (b.substr(local + 30, lname) != e.name) throw std::runtime_error("zip: local name differs");
-    const std::string compressed = b.substr(local + 30 + lname + lextra, csize);
-    e.data = e.method == 8 ? inflate_raw(compressed, usize) : compressed;
-    if (crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()) != crc)
-      throw std::runtime_error("zip: CRC mismatch for " + e.name);
+    const std::string local_name = take(b, local + 30, lname, "local name of " + e.name);
+    if (local_name != e.name)
+      throw std::runtime_error("zip: local name differs: " + local_name + " vs " + e.name);
+    const std::string compressed = take(b, local + 30 + lname + lextra, csize, "data of " + e.name);
+    e.data = e.method == 8 ? inflate_raw(compressed, usize, e.name) : compressed;
+    const uint32_t actual =
+        static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
+    if (actual != crc)
+      throw std::runtime_error("zip: CRC mismatch for " + e.name + ": data gives " + hex(actual) +
+                               ", headers say " + hex(crc));
     out.push_back(std::move(e));
   }
   return out;
